The tests that act on a large env while its saves run give deletes, a modify and confirms, but no undo or redo. Those actions change the same rows and start saves too, so a mistake in their order or place during a running save would go unnoticed here. Please cover them. Each of the changes should be taken back in turn, with its row back where it stood, and then done again. After the undos the file must be byte for byte as at the start, and after the redos it must match the list again. The replacement question must not be asked a second time.

The tests in this file drive the window with clicks while a job is saving a large env in the background, and they check that each click acts on the rows the list shows at that moment. `DeleteShown` is the model: it acts, checks the list at once, notes whether `Session().IsJobRunning()` is true, and pumps messages for 30 milliseconds so that the next action also has a good chance of meeting a running save.

Undo and redo are missing from this scheme, although the session offers both and keeps a history for them. They are at least as sensitive as a delete. An undone delete has to put a line back at its old place in the file and its row back at its old place in the list, and it may have to do so while a save is still reading the earlier lines. A delete only has to find a row that exists.

The cheapest way to reach good coverage is to build on `GiveEverything`, which already leaves a varied history: the deletes, a modify with its confirm, and an add that replaces the bindings of K1. Taking all of that back and doing it again exercises removals and insertions in both directions. It needs no second set of actions, and the existing tests keep giving exactly the clicks they give today.

To check an undone delete I have to know which row it was given on and which key it removed. The present code keeps only the `deleted_` set, which has no order and no row numbers. I therefore let `DeleteShown` also record a row and a key in a vector, in the order given. The set stays, because the comparison of the file with the list uses it to look up keys that must be gone.

A small example shows why the order matters. Suppose the list begins K0, K1, K2 and so on, and row 7 is deleted twice. The first delete removes K7 and the second removes K8. Today `deleted_` then holds K7 and K8 and nothing says that both went from row 7 or which went first. With the vector the record is row 7 with K7, then row 7 with K8.

Walking that record backwards, the first undo must show K8 at row 7. The second must show K7 at row 7, which moves K8 on to row 8. If the undos came in the wrong order, the first check would find K7 where it expects K8. A check made only after both undos would see the same final list and miss the mistake, so I check after each one.

The two confirms need their own expectations. The add of K1 was answered with 是, so two rows that bound K1 went and one came: its undo must give one row more, and the last row must again be the modified one with the command "changed". The modify replaced one row by another, so its undo leaves the count as it is. The opened key must then stand at row 50 again, with a command other than "changed".

This relies on one confirm being one entry in the history, even when it removes two rows and inserts a third. The history is described as holding changes, each made of the steps that carried it out, so that is the intended behaviour. The checks pin it down: if a confirm were split into several entries, the row counts after the first undo would not fit, and `CanUndo()` would still be true at the end.

For giving the actions I use `RaiseWindowEvent` with `ControlEvent::Undo` and `ControlEvent::Redo`, the events that Ctrl+Z and Ctrl+Y stand for. The harness can also press keys, but its helper for held modifiers handles the messages itself, and that probably waits until the saves are done, which would defeat the purpose. Calling `Session().Undo()` directly would change the rows without telling the list control. Raising the event goes through the bound handler, and its return value confirms that a handler is bound.

Those shortcuts are meant for use outside the key and command boxes, and after a confirm the focus may still be in one of them. I move the focus to the list before the first undo, so the situation is one in which a user could really give the shortcut. The tests make no claim about where the focus ends up afterwards.

The step of noting a running save and then pumping for 30 milliseconds is now needed by deletes and by undos and redos alike, so I give it one helper that takes the counter to raise. Separate counters matter: if undos shared `clicksDuringSaves_`, the deletes alone would make it positive, and the test could pass without a single undo having met a save. For the redos I compare against the value reached after the undos, for the same reason.

`deleted_` has to follow the history as well. Once a delete is undone, its key belongs in the file again, and leaving it in the set would make the file check fail on correct behaviour. So each undone delete erases its key and each redone delete inserts it again. The file check then keeps its full strength after both halves.

At the end of the undos I compare the list with a copy taken right after the start, and once the saves are done I compare the file's bytes with the env the window was started on. The bytes say more than the parsed entries, because they also cover comments, the verb of each line and the preferences section. Since steps are meant to be taken back exactly, nothing weaker is appropriate. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print texts with hundreds of thousands of lines.

After the redos the list must equal the copy taken before the undos, and the file must follow it once more. `boxes_` must still hold exactly one box, since doing the replacement again carries out recorded steps and has nothing left to ask. The test does start one more window on a 600,000-hotkey env, which costs some run time. A smaller env would make its saves so short that the undos might no longer overlap them, so I keep the size that the other tests use.

@@ -2,17 +2,21 @@
 // list shows: each delete removes the row shown at its click, whatever
 // order the clicks come in; a modify, a confirm and a 是 act on the rows as
 // shown; the file ends as the list shows, also with a close right behind.
+// Undos and redos given while saves run take the same changes back and do
+// them again, one by one, and the file follows the list there too.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/env_text.h"
 #include "handlers/editing_state.h"
 #include "tests/handlers/editing_fixture.h"
 #include "window/controls/control_ids.h"
+#include "window/controls/event_bindings.h"
 #include "window/hotkey_list.h"
 #include "window/main_window.h"
 #include "window/window_ops.h"
@@ -36,6 +40,13 @@
     static void Click(ControlId button) { SendMessageA(ControlWindow(button), BM_CLICK, 0, 0); }
     static void SetText(ControlId box, const char* text) {
         SendMessageA(ControlWindow(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    // After an action: counts it when a save runs beside it, then lets the
+    // window go on for a few tens of milliseconds.
+    static void GoOnAfterAction(int* duringSaves) {
+        if (Session().IsJobRunning()) ++*duringSaves;
+        PumpMessagesFor(30);
     }
 
     // A delete of the row at this place, as the user sees it: the key it
@@ -49,8 +60,8 @@
         EXPECT_EQ(HotkeyRowCount(), count - 1);
         EXPECT_NE(HotkeyCell(row, 0), key);
         deleted_.insert(key);
-        if (Session().IsJobRunning()) ++clicksDuringSaves_;
-        PumpMessagesFor(30);
+        deletions_.push_back({row, key});
+        GoOnAfterAction(&clicksDuringSaves_);
     }
 
     // The keys of the file's hotkeys, in file order, as a list of their
@@ -66,6 +77,15 @@
         }
         EXPECT_EQ(firstDifference, list.size());
         for (const HotkeyEntry& entry : file) EXPECT_EQ(deleted_.count(entry.key), 0u);
+    }
+
+    // The last change taken back or done again, as Ctrl+Z and Ctrl+Y do;
+    // the list has rowsMore rows more at once (fewer when negative).
+    void Replay(ControlEvent event, int rowsMore) {
+        const int count = HotkeyRowCount();
+        EXPECT_TRUE(RaiseWindowEvent(event));
+        EXPECT_EQ(HotkeyRowCount(), count + rowsMore);
+        GoOnAfterAction(&replaysDuringSaves_);
     }
 
     // Deletes in ascending order, in descending order and at one place
@@ -89,8 +109,49 @@
         EXPECT_EQ(HotkeyCell(HotkeyRowCount() - 1, 1), "replaced");
     }
 
+    // Every change of GiveEverything taken back, the last one first.
+    void UndoEverything() {
+        FocusControl(kHotkeyList);
+        // The add's one row goes, the two that bound K1 come back.
+        Replay(ControlEvent::Undo, 1);
+        EXPECT_EQ(HotkeyCell(HotkeyRowCount() - 1, 1), "changed");
+        // The row the modify opened, row 50, is back at its place.
+        const std::string opened = HotkeyCell(HotkeyRowCount() - 1, 0);
+        Replay(ControlEvent::Undo, 0);
+        EXPECT_EQ(HotkeyCell(50, 0), opened);
+        EXPECT_NE(HotkeyCell(50, 1), "changed");
+        for (auto last = deletions_.rbegin(); last != deletions_.rend(); ++last) {
+            Replay(ControlEvent::Undo, 1);
+            EXPECT_EQ(HotkeyCell(last->row, 0), last->key);
+            deleted_.erase(last->key);
+        }
+        EXPECT_FALSE(Session().CanUndo());
+    }
+
+    // The same changes done again, the first one first.
+    void RedoEverything() {
+        for (const Deletion& deletion : deletions_) {
+            Replay(ControlEvent::Redo, -1);
+            EXPECT_NE(HotkeyCell(deletion.row, 0), deletion.key);
+            deleted_.insert(deletion.key);
+        }
+        Replay(ControlEvent::Redo, 0);
+        EXPECT_EQ(HotkeyCell(HotkeyRowCount() - 1, 1), "changed");
+        Replay(ControlEvent::Redo, -1);
+        EXPECT_EQ(HotkeyCell(HotkeyRowCount() - 1, 1), "replaced");
+        EXPECT_FALSE(Session().CanRedo());
+    }
+
+    // A delete as given: the row clicked and the key it showed.
+    struct Deletion {
+        int row;
+        std::string key;
+    };
+    std::vector<Deletion> deletions_;
+    // The keys that are deleted now.
     std::set<std::string> deleted_;
     int clicksDuringSaves_ = 0;
+    int replaysDuringSaves_ = 0;
 };
 
 TEST_F(GivenActionsTest, EachClickDuringSavesActsOnTheRowsTheListShows) {
@@ -110,6 +171,30 @@
     EXPECT_FALSE(Session().HasUnwrittenChange());
 }
 
+TEST_F(GivenActionsTest, UndosAndRedosDuringSavesActOnTheRowsTheListShows) {
+    boxes_.AnswerQuestionsYes(true);
+    const std::string env = LargeEnv(600000);
+    StartWithBytes(env);
+    const Rows atStart = ListRows();
+    GiveEverything();
+    const Rows given = ListRows();
+    UndoEverything();
+    EXPECT_TRUE(ListRows() == atStart);
+    PumpMessages();
+    const int undosDuringSaves = replaysDuringSaves_;
+    EXPECT_GT(undosDuringSaves, 0);
+    ExpectFileAsListShows();
+    EXPECT_TRUE(EnvBytes() == env);
+    RedoEverything();
+    EXPECT_TRUE(ListRows() == given);
+    PumpMessages();
+    EXPECT_GT(replaysDuringSaves_, undosDuringSaves);
+    ExpectFileAsListShows();
+    // The redo of the replacement asked nothing again.
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_FALSE(Session().HasUnwrittenChange());
+}
+
 TEST_F(GivenActionsTest, ACloseRightBehindEndsWithTheFileAsTheListShowed) {
     boxes_.AnswerQuestionsYes(true);
     StartWithBytes(LargeEnv(600000));
